When many dates are placed at once, DateOrderPositions reads and parses the date of every line in the transaction list, even if all the dates belong near its end. Importing a few recent records into a long ledger therefore costs a pass over the whole year. It should read only as far back as the earliest requested date requires, and return the same positions as today.

DateOrderPositions loops from index 0 to list.Count(), calls Date::TryParse on the date field of each line, and keeps every dated line in a vector reserved for the full list. Only then does it look at the dates it was asked for. The import code calls it with the dates of the incoming records, which probably fall close to the end of the list in most cases. The work nevertheless depends on the length of the list and not on how far back those dates reach. The single-date search already scans backwards from the end, so the many-date search is the one that lacks an early finish.

The earliest requested date gives a safe place to stop. Suppose that, walking back, I meet line i dated on or before that earliest date. Line i is then on or before every requested date, so the last qualifying line for each of them has index i or higher. Nothing before i can change an answer, even when the list is out of date order. Undated lines are skipped as they are now and never end the walk.

I could run the single-date search once per date instead, but that would parse the same lines again for each date. Keeping the sort, the lastLine maximum and the binary search means that each line is parsed at most once. The walk collects pairs from the highest index down, so I reverse the vector before the is_sorted check. A list in date order then still avoids the sort. I also drop the reserve for the full count, because the walk may collect only a few lines. An empty dates vector needs an early return, since min_element would otherwise give an end iterator to dereference. The result there is an empty vector, as before.

Take lines dated 4/1, 4/3, 4/5, 4/5 and requests for 4/5 and 4/4. Today all four lines are parsed, lastLine is 0, 1, 2, 3, and the positions are 4 and 2. With the backward walk, both 4/5 lines and the 4/3 line are read, and the walk stops there because 4/3 is before 4/4. lastLine becomes 1, 2, 3, k is 3 for 4/5 and 1 for 4/4, and the positions are again 4 and 2. For the unordered list 4/5, 4/1, 4/3 and a request for 4/2, the walk stops at index 1 and the position is 2, as it is today. If 3/31 is requested as well, no line qualifies as a stopping point, so the whole list is read and 3/31 gets position 0 through k == 0.

The comment with the 4/2 example describes all three lines being sorted, which is no longer true for that request alone, so it has to change along with the summary at the top of the file. A test should compare each returned position with the single-date result, using ordered and unordered lists, undated lines, repeated dates, a date before every line, and no dates at all.

@@ -2,10 +2,10 @@
  * Builds the entry form's record: SidesOfEntry chooses the other book and the title,
  * EntryRecordText joins the fields into one line, and the DateOrderPosition functions find where
  * that line goes to keep the transaction list in date order. The single-date search scans
- * backwards from the end. The many-date search sorts the dated lines once and answers each date by
- * binary search. The ledger overload takes the index's answer when the index reports its dates in
- * order. TaggedMonth reads a stored line's period, and CleanEntryText prepares typed text for a
- * record field.
+ * backwards from the end. The many-date search scans back only as far as its earliest date needs,
+ * sorts the dated lines it met once and answers each date by binary search. The ledger overload
+ * takes the index's answer when the index reports its dates in order. TaggedMonth reads a stored
+ * line's period, and CleanEntryText prepares typed text for a record field.
  */
 #include "core/entry/entry_record.h"
 
@@ -57,12 +57,20 @@
 }
 
 std::vector<int> DateOrderPositions(const LineList& list, const std::vector<Date>& dates) {
-    // The lines with a date, by date; for each, the last line at or before that date.
+    if (dates.empty()) return {};
+    // The walk back ends at the first line dated on or before the earliest date: that line is
+    // on or before every date asked for, so no line ahead of it can be the last one for any.
+    const Date earliest = *std::min_element(dates.begin(), dates.end());
+    // The lines met with a date, by date; for each, the last line at or before that date.
     std::vector<std::pair<Date, int>> dated;
-    dated.reserve(static_cast<std::size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i)
-        if (auto date = Date::TryParse(LeadingRecordField(list[i], kFieldDate)))
-            dated.emplace_back(*date, i);
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const auto lineDate = Date::TryParse(LeadingRecordField(list[i], kFieldDate));
+        if (!lineDate) continue;
+        dated.emplace_back(*lineDate, i);
+        if (*lineDate <= earliest) break;
+    }
+    // Back in the order of the list, which mostly is the order of the dates already.
+    std::reverse(dated.begin(), dated.end());
     if (!std::is_sorted(dated.begin(), dated.end())) std::sort(dated.begin(), dated.end());
     std::vector<int> lastLine(dated.size());
     for (std::size_t k = 0; k < dated.size(); ++k)
@@ -74,9 +82,9 @@
             dated.begin(), dated.end(), date,
             [](Date d, const std::pair<Date, int>& line) { return d < line.first; });
         const auto k = static_cast<std::size_t>(after - dated.begin());
-        // k counts the dated lines on or before date. For example, dates 4/5, 4/1, 4/3 sort to
-        // indexes 1, 2, 0 and give lastLine 1, 2, 2; a 4/2 query gets k = 1 and position 2, the
-        // same as the single scan.
+        // k counts the lines met that are dated on or before date. For example, with dates 4/5,
+        // 4/1, 4/3 a 4/2 query alone ends the walk at 4/1; the lines met sort to indexes 1, 2 and
+        // give lastLine 1, 2, so k = 1 and the position is 2, the same as the single scan.
         positions.push_back(k == 0 ? 0 : lastLine[k - 1] + 1);
     }
     return positions;
